The print tests only send a few characters at a time, none with a line end in the middle, and the failing prints they check keep either nothing or whole lines. Please also cover line ends inside the printed part, tabs that already stand on a tab stop, a count that runs past the end of the text, and a text long enough to span several chunks. Cover too a printer name changed while the printer is open, and a disk that fills partway through a print. No test should leave the printer open for the next one. The editor itself must not change.

The header comment of these tests promises tabs expanded, line ends as CR LF, appending, and a report when the printer cannot be opened or written. The checks behind it use very small parts. The tab width check, for instance, ends on "45 x  e", which is seven characters on a single line. The failure test works with the text "text\n", so each successful print there is one line. The code that converts and writes a longer part can therefore go wrong without these tests noticing.

The first gap is in the conversion. A block that starts in one line and ends in another has to get a CR LF at each line end and nothing extra at its own end. With the text "ab\ncd\nef\n" and block marks 1 and 7, the part is "b\ncd\ne", so the file must hold "b\r\ncd\r\ne". A tab that already stands on a stop is the other classic mistake, because an expansion that rounds up without moving on yields no spaces at all. With width 4, "abcd\tx\t\ty\n" must become "abcd", four spaces, "x", seven spaces, "y" and CR LF. The seven spaces are three up to column 12 and four more up to column 16.

I keep tabs out of every line after the first in a part. The contract of print_range says that tab stops count from the first character printed, but it does not say outright whether the count starts again after a line end. A check there would pin my guess, not documented behaviour, so the multi-line block contains no tabs and the tab case is a single line.

The second gap is the count. print_range takes a number of characters and is documented to print fewer at the end of the text. The part list probably never asks for more than exists, so the dispatcher is the wrong way in for this case. I want a small fixture helper that clears the log, puts the cursor at an offset and returns what print_range returns. On "one\ntwo", two characters from offset 4 give "tw", and a hundred from offset 0 give "one\r\ntwo". The file then holds "twone\r\ntwo", with no CR LF after the last word because the text has no line end there. The helper sets the cursor each time, so the test does not depend on where print_range leaves it.

Length matters as well, because the text store keeps text in chunks and a small sample fits in one. I load a file of a thousand numbered lines, assert that the buffer has more than one chunk, and compare the printed file with the same lines ending in CR LF. Loading a file is the ordinary way for a long text to enter the buffer. The chunk assertion keeps the test honest, because without it a larger chunk size could quietly turn this into another short print.

The third gap is how long the printer stays open. It is opened on the first print and kept open, so a new printer_name has no effect until the printer is closed. That is easy to break and would surprise whoever relies on it. The test prints "text\n" to first.prn, names second.prn and prints again. At that point first.prn must hold "text\r\ntext\r\n" and second.prn must not exist. After printer.reset() the next print goes to second.prn, and first.prn stays as it was.

The last gap is a partly successful write. The lines at the end of the failure test cover a flush that fails after the whole line has gone out, which is why again.prn ends with three complete lines. A disk with room for only part of the output is a different case. With "text\nmore\n" and room for 8 bytes, the output needs 12, so the file must keep "text\r\nmo", the result must be 0, the log must hold error 12 and printer.handle must be -1. Once the limit is lifted, printing "more\n" from offset 5 appends to that remainder and gives "text\r\nmomore\r\n". I use dos_fault_disk_space because it models a write that fits partly, whereas dos_fault makes a whole call fail.

The fixture also needs tidying. SetUp prepares the scratch directory and the key map copy, but Print has no TearDown of its own, so a test that ends with a successful print leaves printer.handle open. The shared set-up may well reset it, though that would still have to be checked. I prefer that the fixture which opens the printer also closes it, before FileTest::TearDown rebuilds the DOS layer and removes the directory. More tests that end with an open printer make this worth stating in the fixture.

All of this stays in the test file and calls only what its headers already declare. The existing checks keep their expectations, and the new cases are separate tests, so a failure names the behaviour that broke. The header comment should also mention the printer that stays open and the output that is kept, since both become part of what the file pins down.

@@ -1,8 +1,9 @@
 // Print through the dispatcher on real files: the part chosen on the list
 // goes to the file the settings name as the printer, tabs expanded from the
 // part's own first character and line ends as CR LF, each print added to
-// the end; a printer that cannot be opened or written is reported, and the
-// next print opens it again.
+// the end; an open printer stays the same file when the settings name
+// another; a printer that cannot be opened or written is reported, what
+// fitted stays in its file, and the next print opens it again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
     FileTest::SetUp();
     keymap_take_copy();  // what the dispatcher's key map guard compares with
   }
+  void TearDown() override {
+    printer.reset();  // its file is in the scratch directory
+    FileTest::TearDown();
+  }
   // Prints the part chosen with `letter` on the part list; the log of the
   // dialogue (errors shown).
   std::vector<std::string> print(char letter) {
@@ -33,6 +38,13 @@
     key_script({static_cast<KeyCode>(letter)});
     dispatch_command(CMD_PRINT);
     return standin_log();
+  }
+  // Prints `n` characters from `offset` without the part list: the result of
+  // print_range; the log of the dialogue is left in standin_log().
+  static int print_from(std::int32_t offset, std::int32_t n) {
+    standin_log().clear();
+    put_cursor(offset);
+    return print_range(n);
   }
   static void printer_is(const std::string& name) {
     std::snprintf(settings.printer_name, sizeof settings.printer_name, "%s", name.c_str());
@@ -61,6 +73,57 @@
   EXPECT_EQ(get("out.prn").substr(get("out.prn").size() - 7), "45 x  e");
 }
 
+TEST_F(Print, LineEndsInsideABlockAndTabsOnATabStop) {
+  fresh_store("ab\ncd\nef\n");
+  printer_is("out.prn");
+  current_buffer.marks[MARK_BLOCK_START] = 1;
+  current_buffer.marks[MARK_BLOCK_END] = 7;  // "b\ncd\ne"
+  EXPECT_TRUE(print('B').empty());
+  EXPECT_EQ(get("out.prn"), "b\r\ncd\r\ne");
+  // A tab on a tab stop runs to the next one.
+  printer.reset();
+  printer_is("tabs.prn");
+  settings.tab_width = 4;
+  fresh_store("abcd\tx\t\ty\n");
+  EXPECT_TRUE(print('L').empty());
+  EXPECT_EQ(get("tabs.prn"), "abcd" "    " "x" "   " "    " "y\r\n");
+}
+
+TEST_F(Print, ACountPastTheEndOfTheTextAndATextOfManyChunks) {
+  fresh_store("one\ntwo");
+  printer_is("out.prn");
+  EXPECT_EQ(print_from(4, 2), 1);
+  EXPECT_EQ(print_from(0, 100), 1);
+  EXPECT_TRUE(standin_log().empty());
+  EXPECT_EQ(get("out.prn"), "twone\r\ntwo");  // no line end where the text has none
+  std::string text, printed;
+  for (int i = 0; i < 1000; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    printed += "line " + std::to_string(i) + "\r\n";
+  }
+  put("long.txt", text);
+  load("long.txt");
+  ASSERT_GT(chunk_lengths().size(), 1u);
+  printer.reset();
+  printer_is("long.prn");
+  EXPECT_EQ(print_from(0, current_buffer.length), 1);
+  EXPECT_EQ(get("long.prn"), printed);
+}
+
+TEST_F(Print, AnOpenPrinterIsKeptWhenTheSettingsNameAnother) {
+  fresh_store("text\n");
+  printer_is("first.prn");
+  EXPECT_TRUE(print('L').empty());
+  printer_is("second.prn");
+  EXPECT_TRUE(print('L').empty());
+  EXPECT_EQ(get("first.prn"), "text\r\ntext\r\n");
+  EXPECT_FALSE(exists("second.prn"));
+  printer.reset();
+  EXPECT_TRUE(print('L').empty());
+  EXPECT_EQ(get("second.prn"), "text\r\n");
+  EXPECT_EQ(get("first.prn"), "text\r\ntext\r\n");
+}
+
 TEST_F(Print, APrinterThatCannotBeOpenedOrWrittenIsToldAndOpenedAgainNextTime) {
   fresh_store("text\n");
   printer_is("no\\such\\dir.prn");
@@ -84,5 +147,18 @@
   EXPECT_EQ(get("again.prn"), "text\r\ntext\r\ntext\r\n");  // what was written stays written
 }
 
+TEST_F(Print, ADiskThatFillsPartwayKeepsWhatFitted) {
+  fresh_store("text\nmore\n");
+  printer_is("out.prn");
+  dos_fault_disk_space(8);
+  EXPECT_EQ(print_from(0, 10), 0);
+  EXPECT_EQ(standin_log(), (std::vector<std::string>{"error 12"}));
+  EXPECT_EQ(printer.handle, -1);
+  EXPECT_EQ(get("out.prn"), "text\r\nmo");
+  dos_fault_disk_space(-1);  // room again: the next print goes on behind it
+  EXPECT_EQ(print_from(5, 5), 1);
+  EXPECT_EQ(get("out.prn"), "text\r\nmomore\r\n");
+}
+
 }  // namespace
 }  // namespace nib::test
